An archive that cannot be used as a skin should not disturb the skin a TSkinData already has. Today, setting SkinFile or reading SkinStream overwrites the stored archive before LoadSkin has judged the new bytes. After a refusal or an exception, StoredSkin therefore no longer matches the skin objects still in use. An archive without an ".ini" descriptor is not refused at all and counts as loaded. In these cases the previous stored archive should remain, with SkinEmpty true as now. LoadSkin should refuse a descriptor-less archive with the reader's usual message and return false.

A TSkinData carries two things that should describe the same skin: the archive bytes in storedSkin_ and the content that LoadSkin builds from them. The content side is already careful, because fresh content is read completely before it replaces the current one. The byte side is not. SetSkinFile calls storedSkin_.LoadFromFile(path) and only then asks LoadSkin whether those bytes are any good, and ReadSkinStream clears storedSkin_ and copies the new bytes in before the same question is asked.

The result is a mismatch after every failure. If LoadSkin returns false, the skin objects are still those of the previous skin, but storedSkin_ holds the refused archive. WriteSkinStream takes its size from storedSkin_.Size(), so a component saved in that state probably writes out the bad archive and loses the good one. A later LoadSkin call cannot bring the previous skin back either, since its bytes are gone.

The second gap sits in LoadSkin itself. ExtractByPart(".ini", descriptor, name) returns whether a matching member exists, and that result is ignored. When no member matches, the descriptor stream is empty, and the code still rewinds it and hands it to TQuickIni. What follows is probably a content with blank images and platform colours, which then replaces a working skin and is reported as a success.

Take a component that has loaded a good archive of 200000 bytes, and then SkinFile is set to an existing file of 40 bytes that the reader refuses. Under the present lines storedSkin_ has size 40 afterwards, skinEmpty_ is true and the content is the old skin's. Under the new lines skinEmpty_ is still true and skinFile_ still holds the new name, but storedSkin_ has its 200000 bytes again, so the archive and the content agree.

As a second example, take a SkinStream whose archive is sound but lists a single member, "back.bmp". Today reader.Load accepts it, ExtractByPart returns false unnoticed, and reading continues with nothing in the descriptor. With the check in place, LoadSkin shows kOlderSkinMessage and returns false before anything is parsed. ReadSkinStream then leaves the earlier bytes in storedSkin_, or an empty stream if there were none.

For the bytes I want something that works on a plain return and on an exception alike, because both happen. LoadFromFile can throw EFOpenError or EReadError, and an invalid bitmap member makes LoadSkin throw EInvalidGraphic. A small scope object in the anonymous namespace covers all of these: it moves the current bytes aside, and its destructor moves them back unless Keep has been called. Moving avoids copying an archive that may be several hundred kilobytes, and the constructor calls Clear afterwards because a moved-from stream promises nothing about its state.

I considered putting the rollback inside LoadSkin, but LoadSkin does not know what was stored before. Benchmarks and tests of the program call LoadSkin directly, so it has to go on working on whatever StoredSkin contains at that moment. If a caller fills StoredSkin itself and LoadSkin refuses it, those bytes stay where the caller put them. Only SetSkinFile and ReadSkinStream replace the bytes on the component's own account, so those two functions own the rollback.

Another option is to load into a separate TMemoryStream and assign it to storedSkin_ after success. That would need LoadSkin to accept a stream, which changes a declared member function, and the class declaration should stay as it is. The scope object lets LoadSkin keep reading storedSkin_ and needs nothing beyond this source file.

SetSkinFile currently tests LoadSkin, Loading and the form type in one condition. I have to split it, because the last two say nothing about whether the archive is good. A file named in a form description is read while Loading() is true, and its bytes must be kept even though the manager is not contacted yet. The same holds for sfOnlyThisForm and sfDialog. So Keep comes straight after a successful LoadSkin, and the early return for loading or another form type comes after it.

For the archive without a descriptor I reuse the reader's message instead of writing a new one. LoadSkin already promises a message from the archive reader when it returns false for an unsound archive, and to the user this is the same situation: the file cannot be used as a skin. I leave an archive whose ".ini" member exists but is empty alone. It does contain a descriptor, merely one that sets nothing, and refusing it would be a judgement about descriptor contents, which does not belong in this check.

SkinEmpty deliberately stays true after a failure, even though the previous archive is back in place. It reports that the last reading did not succeed, and callers may rely on that. In ReadSkinStream the length checks run before the scope exists, so a stream shorter than its stated length still throws EReadError with storedSkin_ untouched. The comments at the top of the source file and in SetSkinFile need to state the new rule, because the missing-file case is no longer the only one they should describe.

A test should load a good archive, set SkinFile to a file of junk bytes, and check that StoredSkin has the same size and bytes as before, that SkinEmpty is true, and that a following LoadSkin returns true. The same check belongs to ReadSkinStream, once with a refused archive and once with an archive whose bitmap member is invalid, where EInvalidGraphic must still reach the caller. A further case should build an archive without an ".ini" member and expect LoadSkin to return false with the skin name unchanged. Finally, a good archive read while the component is loading must remain stored, which pins the position of Keep before the Loading test.

@@ -2,7 +2,9 @@
  * Implements the skin component: its published properties, loading a packed skin archive into skin
  * content, and its link to the skin manager. The archive bytes are kept in storedSkin_, filled
  * from a file in SetSkinFile or from the binary SkinStream of a form description. LoadSkin reads
- * the archive's descriptor and images into fresh content before replacing the current one. Changes
+ * the archive's descriptor and images into fresh content before replacing the current one; an
+ * archive without a descriptor is refused. Bytes from either source stay in storedSkin_ only when
+ * LoadSkin accepts them; otherwise the previous bytes come back. Changes
  * to Active or SkinFile, and the end of loading, become delayed commands to the manager that
  * FindSkinManager returns. The form type decides which commands are sent.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/WideText.h"
 #include "framework/ClassRegistry.h"
@@ -45,6 +48,31 @@
 
 // The bitmap resource with the window-button glyphs of menu bars: 64 × 16, one bit per pixel.
 constexpr const char* kMenuGlyphResource = "QORALMENU";
+
+// Sets the stored archive's bytes aside while new ones are tried. Unless Keep is called, they come
+// back when the scope ends, on a return as well as on a throw, so an archive that cannot be used
+// does not displace the one before it.
+class StoredSkinScope {
+public:
+  // Leaves the stream empty, ready for the new bytes.
+  explicit StoredSkinScope(TMemoryStream& stored) : stored_(stored), previous_(std::move(stored)) {
+    // a moved-from stream promises nothing about its bytes or its position
+    stored_.Clear();
+  }
+  ~StoredSkinScope() {
+    if (!kept_) stored_ = std::move(previous_);
+  }
+  StoredSkinScope(const StoredSkinScope&) = delete;
+  StoredSkinScope& operator=(const StoredSkinScope&) = delete;
+
+  // The new bytes have been read as a skin: they stay, and the previous ones go with the scope.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  TMemoryStream& stored_;   // the component's archive
+  TMemoryStream previous_;  // what it held before
+  bool kept_ = false;       // the new bytes stay
+};
 
 // A little-endian 32-bit value assembled byte by byte, the same layout that WriteSkinStream
 // writes.
@@ -140,17 +168,25 @@
 }
 
 void TSkinData::SetSkinFile(const std::string& name) {
-  // The skin is marked empty first, so a missing file leaves no usable skin while skinFile_ still
-  // names it.
+  // The skin is marked empty first, so a missing or unusable file leaves skinEmpty_ true while
+  // skinFile_ still names it. The content and the stored archive then stay those of the previous
+  // skin.
   skinEmpty_ = true;
   skinFile_ = name;
   if (name.empty()) return;
   const std::filesystem::path path(Widen(name));
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return;
+  // A file that cannot be read, is refused or holds an invalid bitmap gives the previous archive
+  // back.
+  StoredSkinScope scope(storedSkin_);
   storedSkin_.LoadFromFile(path);
+  if (!LoadSkin()) return;
+  // The archive is good whatever the form type, and also while loading, so it is kept before
+  // either is looked at.
+  scope.Keep();
   // a file named in a form description is applied when the description has been read (Loaded)
-  if (!LoadSkin() || Loading() || formType_ != TSkinFormType::sfMainform) return;
+  if (Loading() || formType_ != TSkinFormType::sfMainform) return;
   TSkinManagerLink* manager = FindSkinManager();
   // Connection is tried once; if there is still no manager, only the stored skin changes.
   if (!manager) {
@@ -210,7 +246,12 @@
   if (!reader.Load(storedSkin_)) return false;
   TMemoryStream descriptor;
   std::string name;
-  reader.ExtractByPart(".ini", descriptor, name);
+  // Images and colours are found through the descriptor. An archive without one would read as a
+  // blank skin, so it is refused like an unsound archive, before any content is replaced.
+  if (!reader.ExtractByPart(".ini", descriptor, name)) {
+    ShowReaderMessage(kOlderSkinMessage);
+    return false;
+  }
   // The stream is rewound because TQuickIni::LoadFromStream reads from the stream's position to
   // its end.
   descriptor.SetPosition(0);
@@ -272,11 +313,13 @@
   if (length > stream.Size() - stream.Position()) {
     throw EReadError("the stored skin holds fewer bytes than its length says");
   }
-  storedSkin_.Clear();
+  // The scope empties storedSkin_ for the new bytes. It gives the previous ones back when LoadSkin
+  // refuses the archive or an exception passes through.
+  StoredSkinScope scope(storedSkin_);
   storedSkin_.CopyFrom(stream, length);
   // The position is set back to 0 before LoadSkin reads the archive.
   storedSkin_.SetPosition(0);
-  LoadSkin();
+  if (LoadSkin()) scope.Keep();
 }
 
 void TSkinData::WriteSkinStream(TStream& stream) const {
